The spacefill end-to-end tests look at pictures too coarsely. The check that the first picture equals the second compares brightness, not colour, and a failure gives only a count of pixels. It also never confirms that the sphere stays clear of the columns left of its window, although the test proves nothing otherwise. Apart from that check, a picture is judged by its size and share of lit pixels, so a turn that did nothing would pass. Compare pictures in colour, report where they differ, check the sphere's place, and cover that --rotate-y changes a raw picture while --page does not.

There are two picture readers here, and each one throws away something the tests need. read_png decodes to RGB, adds up the pixels that are not black in pic.lit, and then drops the pixel buffer. png_pixels decodes the file a second way, as PNG_FORMAT_GRAY, and returns bare bytes without a width or a height. A test can therefore have the dimensions and a count, or the grey bytes, but no test can have a whole picture.

The grey reader feeds the comparison of the first picture with the second. One grey byte holds the brightness of a pixel and nothing about its hue. Two colours that land on the same grey byte count as equal, and the EGA palette has colours of quite similar brightness. I do not claim that two entries collide exactly. The comparison should simply not depend on that, because the question is whether the two pictures are the same, and colour is part of a picture.

The second weakness is what a failure says. The loop adds to differ and then expects 0, so a failing run prints a number. Suppose the two pictures differ only at column 400 of row 12, where the first has 255, 85, 85 and the second has 0, 0, 0. The present lines report differ as 1 and stop there. The index of that pixel is 12 * 640 + 400 = 8080, but nobody is told. With the new comparison the message reads "pixels that differ: 1, the first at column 400, row 12: 255,85,85 against 0,0,0".

The place matters because of what this test guards. Its comment says that the first line's reset of the line depths runs from column 0 for as many columns as the window is wide, and that the sphere's top line is what could be hidden. If that fault returns, the first difference should lie at the top of the sphere, and a row number shows this at once. A bare count could equally come from a wrong radius or from a shifted image.

The same comment also states a premise that no line checks. The window starts at column 320, so the reset never reaches the sphere. If the fitting of the window ever moved the sphere into the left half, the reset would cover it, both pictures would agree, and the test would pass without proving anything. The present lit counter runs over the whole picture, so it accepts a sphere anywhere. I want the test to expect no lit pixel in columns 0 to 319 and more than 10000 lit pixels in columns 320 to 639. Since the old total had to exceed 10000 anyway, this is strictly sharper.

The third gap is in the picture test for a real molecule. Around the lit check it looks at the width, the height and whether more than a tenth of the pixels are lit. A run with --rotate-y 90 that ignored the turn would still give a 640-wide picture with plenty of lit pixels, so it would pass. Size and share cannot tell one view of a molecule from another. Only a comparison with an unturned picture can do that.

So I let Picture keep what was decoded: the dimensions and the RGB bytes, with at() to address a pixel and lit() to count. lit() takes a range of columns, and the form without arguments covers the full width, which is what the molecule test needs. The rule for a lit pixel stays as it is: 0, 0, 85 adds one and 0, 0, 0 adds none. The count is now worked out on request and no longer added into a field, so the old warning that a caller must pass a fresh Picture loses its reason and goes.

The smaller alternative is to switch png_pixels to RGB and leave the rest alone. That fixes the colour question, but it keeps two copies of the libpng calls, and the bare vector still cannot turn an index into a column and a row without the test repeating 640. With the pixels inside Picture, read_png serves every test and png_pixels has no caller left, so I remove it. Storing RGB takes 640 * 350 * 3 = 672000 bytes for a raw page, which is nothing for a test.

For the comparison I prefer a function that returns a testing::AssertionResult over one that records failures itself. I need both answers: the first and second pictures must be the same, and the turned and unturned pictures must not be. An AssertionResult works under EXPECT_TRUE and EXPECT_FALSE alike, and it carries its message in both directions. It compares the sizes first, because at() computes its index from the width of its own picture, and two pictures of different size would otherwise be read at unrelated places or past the end.

Two edge cases need care. Two pictures that were never read have size 0 by 0 and would compare as the same. For this reason each read_png call stays under a fatal ASSERT_TRUE, so an unreadable file stops the test before any comparison. Two black pictures would also be equal, so both comparing tests first demand more than 10000 lit pixels. In the first-against-second test the sizes of both pictures are asserted before lit(320, 640) runs, since that range is only valid when the width is 640.

The new test makes three runs of the tryptophan file, all with --raw so that the pictures have one size: one plain, one with --page 1 and one with --rotate-y 90. Each writes a file of its own name, so no run can pass on the picture of another. The plain and turned pictures must differ, because a quarter turn of a molecule with no such symmetry cannot give the same image. If the turn is ignored, the EXPECT_FALSE fails and prints that the pictures are the same.

The page run must give the plain picture again. The display page is a number in the host's state, 0 by default, that says which page of the video memory is used; the molecule, the window and the transform do not depend on it. I therefore expect equality pixel by pixel. This holds only if the program treats both pages alike, which is probably so and is precisely what is worth pinning down. A picture taken from the wrong page would probably be black and would already fail the lit check.

I leave out a comparison of the raw picture with the taller one that molhost writes by default. That one has 465 lines for the 350 of the page, and an exact check would need the rule by which lines are repeated or blended. I would have to guess that rule, so the new test stays with raw pages. I also do not check that the sphere comes out in one particular colour value, because the shading may mix colours, and that still has to be looked up in the program.

No check becomes weaker. The molecule test keeps its limit of a tenth and calls lit() where it used to read the field. The first-against-second test keeps its fatal size checks, now as 640 by 350 for each picture instead of a byte count of 224000, which a picture of another shape could also have reached. Everything used is either libpng and gtest, which are here already, or the standard library's string stream.

@@ -41,7 +41,19 @@
 
 struct Picture {
     unsigned width = 0, height = 0;
-    size_t lit = 0;  // pixels that are not black
+    std::vector<png_byte> rgb;  // three bytes per pixel, the top row first
+
+    const png_byte* at(unsigned x, unsigned y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    // Counts the pixels that are not black in the columns x0 to x1 - 1. A pixel is lit when any of
+    // its bytes is non-zero: 0, 0, 85 adds one, 0, 0, 0 adds none.
+    size_t lit(unsigned x0, unsigned x1) const {
+        size_t n = 0;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = x0; x < x1; ++x) n += (at(x, y)[0] | at(x, y)[1] | at(x, y)[2]) != 0;
+        }
+        return n;
+    }
+    size_t lit() const { return lit(0, width); }
 };
 
 // Uses libpng's simplified reading. The version must be set before the begin call, which reads the
@@ -56,11 +68,29 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     pic.width = image.width;
     pic.height = image.height;
-    // Pixels are three bytes each, and one counts as lit when any of them is non-zero: 0, 0, 85
-    // adds one, 0, 0, 0 adds none. The count is added to pic.lit, so the caller passes a fresh
-    // Picture.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) pic.lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+    pic.rgb.swap(pixels);
     return true;
+}
+
+// Compares two pictures in colour, for EXPECT_TRUE and EXPECT_FALSE alike. The message names the
+// first pixel that differs, because its place tells more about the cause than the count does.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    size_t differ = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            const png_byte *p = a.at(x, y), *q = b.at(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (differ++ == 0)
+                first << "column " << x << ", row " << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                      << " against " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << first.str();
 }
 
 class SpacefillEndToEnd : public ::testing::Test {
@@ -113,10 +143,39 @@
         EXPECT_EQ(pic.width, 640u);
         EXPECT_EQ(pic.height, c.height);
         // Fitted to the window, the molecule covers a good part of the screen.
-        EXPECT_GT(pic.lit, size_t(pic.width) * pic.height / 10);
+        EXPECT_GT(pic.lit(), size_t(pic.width) * pic.height / 10);
         // Drawing on the screen must not leave a plot file behind.
         EXPECT_TRUE(fs::is_empty(dir_ + "/MOLS"));
     }
+}
+
+// Size and lit share cannot tell one view from another, so an ignored --rotate-y would go
+// unnoticed there. Raw pages all have one size and can be compared pixel by pixel.
+TEST_F(SpacefillEndToEnd, TurningChangesThePictureAndThePageDoesNot) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        Picture& pic;
+    };
+    Picture plain, paged, turned;
+    const Case cases[] = {
+        {"plain", {}, plain},
+        {"paged", {"--page", "1"}, paged},
+        {"turned", {"--rotate-y", "90"}, turned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string png = dir_ + "/" + c.name + ".png";
+        std::vector<std::string> args = {TRYPTOPHAN, "--png", png, "--raw", "--drive", "C=" + dir_};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        Outcome r = molhost(args, dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(read_png(png, c.pic));
+        // Black pictures would compare as equal.
+        EXPECT_GT(c.pic.lit(), size_t(10000));
+    }
+    EXPECT_TRUE(same_picture(plain, paged));
+    EXPECT_FALSE(same_picture(plain, turned));
 }
 
 TEST_F(SpacefillEndToEnd, CancelledPictureIsStillHandedBackAndTheMenuLeft) {
@@ -193,18 +252,6 @@
         // Even the transcript is absent, so nothing but the error line may be printed.
         EXPECT_EQ(r.out, "");
     }
-}
-
-// Gives one grey byte per pixel, so the size of the result is width times height. A file that
-// cannot be read gives an empty vector, which the caller's size check catches.
-std::vector<png_byte> png_pixels(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
 }
 
 // The first picture of the program's life is drawn like every later one. The window starts at
@@ -229,20 +276,19 @@
                      dir_ + "/p.png", "--raw", "--drive", "C=" + dir_},
                     dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<png_byte> first = png_pixels(dir_ + "/p.png"), second = png_pixels(dir_ + "/p-2.png");
-    // --raw keeps the 350 rows, which gives 224000 bytes. Both size checks are fatal because the
-    // loop below indexes the two vectors together.
-    ASSERT_EQ(first.size(), size_t(640 * 350));
-    ASSERT_EQ(second.size(), first.size());
-    size_t lit = 0, differ = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        lit += second[i] != 0;
-        differ += first[i] != second[i];
+    Picture first, second;
+    ASSERT_TRUE(read_png(dir_ + "/p.png", first));
+    ASSERT_TRUE(read_png(dir_ + "/p-2.png", second));
+    // --raw keeps the 350 rows. The size checks are fatal because the columns below rely on them.
+    for (const Picture* pic : {&first, &second}) {
+        ASSERT_EQ(pic->width, 640u);
+        ASSERT_EQ(pic->height, 350u);
     }
     // Two black pictures would also be equal, so the second one must first show that the sphere
-    // was drawn.
-    EXPECT_GT(lit, size_t(10000));
-    EXPECT_EQ(differ, 0u);
+    // was drawn, and clear of the columns 0 to 319 that the reset covers.
+    EXPECT_EQ(second.lit(0, 320), 0u);
+    EXPECT_GT(second.lit(320, 640), size_t(10000));
+    EXPECT_TRUE(same_picture(first, second));
 }
 
 TEST_F(SpacefillEndToEnd, ProgramStartedByHandSaysSoAndEnds) {
